The status text of a palette window shows the number and name of the selected entry, but not whether that entry names an inheritance parent. Anyone editing a stage palette has to open the entry to learn which other entry its values may come from.

When the selected entry has a valid parent, the status text should also give the parent's palette, number and name, for example "3 : slime (継承元 [コモン]2 : base)", or "[ステージ]" for a parent in the stage palette. Entries without a parent, or with one outside its palette's list, should keep today's text.

PaletteStatusText returns an empty string unless the selection belongs to the window's source and the index lies inside the list. Past those checks it formats the index as "%d : " and appends the entry's name. It never looks at m_nInheritSrc or m_nParent, so two entries with the same name, one standing alone and one tied to a parent, differ in the status bar by their number alone. The data is already in the entry, so this text can carry it without any new call from the window.

An entry names its parent by source and by index in the list of its own kind. The source numbering is easy to confuse with the palette window's: INHERIT_NONE is 0, INHERIT_COMMON is 1 and INHERIT_STAGE is 2, while PALETTE_SOURCE_COMMON is 0 and PALETTE_SOURCE_STAGE is 1. I therefore give the parent tags a three-element table of their own, indexed by inheritance source, with a comment on the difference. Indexing kCaptions with this value would give the wrong palette for a common parent, and its texts name a whole window anyway.

The parent must not be looked up in the lists passed to PaletteStatusText. Those belong to the window's own source, and a stage entry may well have its parent in the common palette. SourceList takes the inheritance source and an entry type and returns the matching list, or null for source 0 and other values. InheritEntry uses the same function, so the status text names the same entry that inheritance would copy from. PaletteListsOf with a shifted source number would also reach a list, but it would need a conversion and could disagree with inheritance if the stage palette named for source 2 is ever a different one.

I also considered extending PaletteEntryName, since it already selects the list by kind. It promises only the name of an entry, though, and any other user of it would suddenly get the parent as well. A separate helper that yields either the parenthesised part or an empty string keeps that contract and leaves the status text as a plain concatenation. The "%d : " formatting is now needed twice, once for the entry and once for its parent, so it moves into a small function together with the comment on the buffer size.

Take stage block 3, named "slime", with m_nInheritSrc 1 and m_nParent 2, where common block 2 is named "base". The present lines give "3 : slime". The new lines give "3 : slime (継承元 [コモン]2 : base)". If the source is 2 and stage block 2 is named "plant", the result is "3 : slime (継承元 [ステージ]2 : plant)". With source 0 the list is null, so the result stays "3 : slime".

Two more cases must yield no parent. Index 0 is never a parent, and InheritFromList returns early for it, so I test for it explicitly even when the source is set. An index outside the source list, say 12 in a list of 10, fails ParentInRange. This check has to come before the tag table is read, and the null list check protects that read as well, because a source other than 1 or 2 has no list. A parent with an empty name still shows its number, just as the selected entry does today.

I show the parent even when all inheritance flags of the entry are 0. The link still exists in the data, and which groups are copied is a finer detail that belongs in the entry editor. Only the immediate parent appears, because following a chain would make the text long and would need protection against cycles. Entries of the common palette do not inherit according to the palette's own rules, so the text of the common windows should not change in practice.

Tests should pin down a common parent and a stage parent for at least one kind, then source 0, parent index 0 and an out-of-range index, each giving the bare "i : name". The existing expectations "1 : ci1" and "1 : si1" should hold, since those fixture entries probably have no parent. It still has to be checked when the window refreshes its stored status text, because a parent renamed while its child stays selected shows its new name only after the next refresh.

@@ -3,7 +3,8 @@
  * touching a window. SelectPaletteEntry checks the index, stores source and index in the edit
  * state and calls LoadPaletteBrush, which picks list and brush by kind for LoadBrushCell. The edit
  * state holds a single selection for both sources, so the status text compares the source before
- * it uses the index. An unknown kind counts as an empty list.
+ * it uses the index. After the entry it names the entry's parent, which may lie in the other
+ * palette. An unknown kind counts as an empty list.
  */
 #include "editor/shell/palette_select.h"
 
@@ -16,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+
+// The palette of a parent in the status text, by inheritance source (INHERIT_...). Those numbers
+// are one above PALETTE_SOURCE_..., since 0 stands for no parent.
+const char* const kParentPalettes[3] = {"", "[コモン]", "[ステージ]"};
 
 const char* const kCaptions[2][3] = {
     {"[コモン]ブロックパレット", "[コモン]キャラパレット", "[コモン]アイテムパレット"},
@@ -33,6 +38,41 @@
 {
     if (!lpList || nIndex < 0 || nIndex >= lpList->Count()) return std::string();
     return (*lpList)[nIndex].m_strName;
+}
+
+// "i : name", the form in which the status text shows an entry.
+std::string NumberedName(int32_t nIndex, const std::string& strName)
+{
+    // The longest int takes 11 characters, so with " : " and the terminator at most 15 bytes are
+    // used.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d : ", static_cast<int>(nIndex));
+    return text + strName;
+}
+
+// The parent of an entry as the status text appends it; empty without a valid parent.
+template <class T>
+std::string ParentIn(const cVector<T>* lpList, int32_t nIndex)
+{
+    if (!lpList || nIndex < 0 || nIndex >= lpList->Count()) return std::string();
+    const T& entry = (*lpList)[nIndex];
+    // The parent's list follows the entry's source, not the window's. It is null for any source
+    // but common and stage, so past these checks the source is a valid index of kParentPalettes.
+    const cVector<T>* lpParents = SourceList(entry.m_nInheritSrc, static_cast<const T*>(nullptr));
+    if (!lpParents || entry.m_nParent == 0) return std::string();
+    if (!ParentInRange(entry.m_nParent, lpParents->Count())) return std::string();
+    return std::string(" (継承元 ") + kParentPalettes[entry.m_nInheritSrc] +
+           NumberedName(entry.m_nParent, NameIn(lpParents, entry.m_nParent)) + ")";
+}
+
+std::string ParentText(const PALETTELISTS& lists, int32_t nKind, int32_t nIndex)
+{
+    switch (nKind) {
+    case PALETTE_BLOCK: return ParentIn(lists.lpBlocks, nIndex);
+    case PALETTE_CHARA: return ParentIn(lists.lpCharas, nIndex);
+    case PALETTE_ITEM: return ParentIn(lists.lpItems, nIndex);
+    default: return std::string();
+    }
 }
 
 template <class T>
@@ -97,11 +137,8 @@
 {
     if (state.m_nSelSource != nSource) return std::string();
     if (state.m_nSelIndex < 0 || state.m_nSelIndex >= PaletteEntryCount(lists, nKind)) return std::string();
-    // The longest int takes 11 characters, so with " : " and the terminator at most 15 bytes are
-    // used.
-    char text[32];
-    std::snprintf(text, sizeof text, "%d : ", static_cast<int>(state.m_nSelIndex));
-    return text + PaletteEntryName(lists, nKind, state.m_nSelIndex);
+    return NumberedName(state.m_nSelIndex, PaletteEntryName(lists, nKind, state.m_nSelIndex)) +
+           ParentText(lists, nKind, state.m_nSelIndex);
 }
 
 void LoadPaletteBrush(cStageEditState& state, const PALETTELISTS& lists, int32_t nKind, const cEdPrjOption& options)
